The plate program's dialog tests on Qt peers mostly end their windows with OK. The one cancelled dialog is the document type choice, and there only through its Cancel button. Nothing checks that Cancel on the mesh control sheet or the number list page leaves the caller's values alone, that backing out of the material type or list name dialog adds no entry, or that Esc and the title bar's close button count as Cancel in the document type dialog. Please cover these cases, because a dialog that stores abandoned input would silently change a user's model.

The mesh control test runs two cases, one that leaves the sheet untouched and one that types a row pattern, and both finish with `d.PressOK()` and expect `IDOK`. The checks after `DoModal` read locals that the pages write through pointers. Such a test shows that OK stores the typed values, but it cannot tell a page that stores on OK from a page that stores as soon as something is typed. Only an abandoned sheet separates the two.

The same gap shows in the other places I want to touch. The named list test accepts its text dialog, and the materials fixture has no case in which the type dialog is turned down. The document type test does include `IDCANCEL`, but only as a click on that button. A user who presses Esc or closes the window takes a different route through the input layer, and nothing here follows that route.

What I expect from Cancel rests on the rules of the dialog layer. A property sheet's Cancel resets the created pages and applies nothing, and closing a dialog's window counts as `IDCANCEL`. These rules hold for the sheets and dialogs in general, so the tests only need to confirm that the program's own pages and dialogs respect them. I do not need new behaviour from the program, and I should not expect any.

For the mesh sheet, the smallest useful step is to let each case name the button that ends it. I add an `int button` to `Case`, click it in place of the fixed `PressOK`, and compare the result of `DoModal` with the same id, since the sheet returns `IDOK` for OK and `IDCANCEL` for Cancel. A separate test would have to repeat the three pages and all their locals, while the loop already builds fresh ones on each pass.

The typed input should be identical for the accepted and the cancelled case, otherwise the comparison proves less. So I pull the typing into one `typeRows` lambda used by both rows of the table. It also checks that control 16125 shows "4" after the typing. Without that, a cancelled case could pass simply because the typing never reached the control.

With values, the accepted case starts from even 2 and odd 3 with the mesh valid, types "4" and "1", and ends with 4, 1 and false. That stays as it is today. The new case starts from the same 2, 3 and true, types the same "4" and "1", clicks Cancel, and must find 2, 3 and true again. Today no case gives that second answer, so a page writing through its pointers on every keystroke would satisfy both existing cases.

I keep the cancelled mesh case on its first page. Switching tabs runs a saving exchange on the page being left, and what a page does with its values at that moment is a question of its own. Mixing it in would make a failure harder to read. The checks on `minElements` and `smoothing` run for the cancelled case as well, which is right, because Cancel must not disturb the untouched fields either. The comments that speak of two passes or both cases have to follow the larger table.

The number list needs its own test, because the existing one asserts a four-element result and its picture is already taken. I start from the same vector of 0.5 and 8, replace the lines with "1 2.5 3" and "4" through `TypeLines`, and cancel. Accepted, that input gives 1, 2.5, 3 and 4. Cancelled, the vector must still have size 2 and hold 0.5 and 8. I assert the size first, since reading elements of a vector that has been emptied would not be safe.

Nested dialogs are a different edge, because the outer window is accepted and only the inner question is abandoned. In the materials dialog, the click on 548 opens the type dialog. I choose the same timber button, 16155, before cancelling, so that a dialog acting on the radio choice instead of on its result would be caught. The outer dialog then ends with OK, and the list must hold two materials, with no third added.

A count of two alone would also be met if one material had been replaced by another, so I check that the remaining names are still "Steel" and "aluminium". I do this without relying on their order, because the dialog may well sort its list. I leave out the question of what Cancel on the outer materials dialog does to a rename. Whether that dialog works on copies or on the caller's objects still has to be checked, and a test should not guess at it.

For the named lists I extend the existing session instead of writing a second setup. After the accepted Add the page lists "Vector 1" and "Vector 2". A second Add whose text dialog is cancelled must leave that listing alone. I place the cancelled Add after the accepted one on purpose: the name proposed after a cancelled Add probably depends on the number of lists, but I have no need to pin that down, and this order keeps the existing expectation of "Vector 2" independent of it.

After the sheet closes, the vector list already has to hold 2 entries. I add the same check on `names`, because the page keeps two parallel collections and an abandoned Add could lengthen one of them and not the other. The script step for the second text dialog is registered just before the second click, as for the first, since each modal takes the next step in order.

The document type dialog gets a small test with two cases, Esc and the close button. Both are methods of `DialogDriver` that take no arguments, so a table of member pointers states exactly what differs. Each case builds a new dialog, so `m_iDocType` cannot carry over, and expects `IDCANCEL` and type 0, the same pair that the Cancel button gives. I prefer this to widening the existing table, whose entries are button ids and whose failure messages print them.

None of the new cases saves a picture, because the windows they open look the same as in the accepted runs and a second picture would only overwrite or duplicate the first. What a failure should say is which way of leaving the window stored something. The traced case names cover that for the mesh sheet and the document type dialog, and the names of the two other new tests do the same for theirs.

@@ -21,34 +21,36 @@
 using pages_gui::PagesOnQt;
 using pages_gui::Picture;
 
-// Runs the same three-page sheet twice: once OK is pressed untouched, once after typing into two
-// fields. The pages write back through the pointers they were given, so the locals checked after
-// DoModal show what OK stored.
+// Runs the same three-page sheet three times: OK untouched, OK after typing into two fields, and
+// Cancel after the same typing. The pages write back through the pointers they were given, so the
+// locals checked after DoModal show what OK stored and that Cancel stored nothing.
 TEST_F(PagesOnQt, MeshControlSmoothingAndStoragePages)
 {
-    // Each case is a script step plus the even rows, odd rows and mesh-valid flag expected after
-    // OK.
+    // Each case is a script step and the button that ends the sheet, plus the even rows, odd rows
+    // and mesh-valid flag expected afterwards.
     struct Case {
         const char* name;
         std::function<void(DialogDriver&)> act;
+        int button;
         int evenRows, oddRows;
         bool meshValid;
     };
+    const auto typeRows = [](DialogDriver& d) {
+        d.Type(16125, "4");
+        d.Type(16126, "1");
+        EXPECT_EQ(d.Text(16125), "4");
+    };
     const Case cases[] = {
-        {"OK without change", [](DialogDriver&) {}, 2, 3, true},
-        {"row pattern",
-         [](DialogDriver& d) {
-             d.Type(16125, "4");
-             d.Type(16126, "1");
-         },
-         4, 1, false},
+        {"OK without change", [](DialogDriver&) {}, IDOK, 2, 3, true},
+        {"row pattern", typeRows, IDOK, 4, 1, false},
+        {"row pattern, then Cancel", typeRows, IDCANCEL, 2, 3, true},
     };
     // Pictures are taken only on the first pass, so each picture file is written once.
     bool pictures = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh locals on each pass let the second case start from the same values as the first.
-        // Even 2 and odd 3 are also what the no-change case expects back.
+        // Fresh locals on each pass let every case start from the same values. Even 2 and odd 3
+        // are also what the no-change and Cancel cases expect back.
         int minElements = 250, trialNodes = 4000, interpolation = 1, evenRows = 2, oddRows = 3;
         bool meshValid = true, suppress = false;
         int smoothing = 10;
@@ -76,14 +78,15 @@
             // PagePictures ends by activating page 0 again, so the act starts on the first page
             // whether or not pictures were taken.
             c.act(d);
-            d.PressOK();
-        });
-        EXPECT_EQ(sheet.DoModal(), IDOK);
+            d.Click(c.button);
+        });
+        // The sheet returns the id of the button that ended it.
+        EXPECT_EQ(sheet.DoModal(), c.button);
         pictures = false;
         EXPECT_EQ(evenRows, c.evenRows);
         EXPECT_EQ(oddRows, c.oddRows);
         EXPECT_EQ(meshValid, c.meshValid);
-        // The fields the act never touches must keep their values in both cases.
+        // The fields the act never touches must keep their values in every case.
         EXPECT_EQ(minElements, 250);
         EXPECT_EQ(smoothing, 10);
     }
@@ -154,6 +157,29 @@
     EXPECT_TRUE(renamed);
 }
 
+// Cancel in the type dialog gives up the new material, even with a type chosen. OK of the outer
+// dialog then leaves the two materials from SetUp.
+TEST_F(MaterialsOnQt, CancelledTypeDialogAddsNoMaterial)
+{
+    VokDlgIsoMatsEdit dlg;
+    ModalScript script;
+    script.Dialog(VokDlgIsoMatsEdit::IDD, [&](DialogDriver& d, CDialog&) {
+        script.Dialog(VokDlgMatType::IDD, [](DialogDriver& t, CDialog&) {
+            t.Click(16155); // Timber
+            t.PressCancel();
+        });
+        d.Click(548);
+        d.PressOK();
+    });
+    EXPECT_EQ(dlg.DoModal(&materials, 1), IDOK);
+    script.Verify();
+    EXPECT_EQ(materials.GetCount(), 2);
+    for (POSITION pos = materials.GetHeadPosition(); pos;) {
+        const CString name = static_cast<CMaterial*>(materials.GetNext(pos))->GetName();
+        EXPECT_TRUE(name == "Steel" || name == "aluminium");
+    }
+}
+
 // The three type buttons end the dialog with IDOK and types 1 to 3. Cancel gives IDCANCEL and
 // leaves the type at 0.
 TEST_F(PagesOnQt, DocumentTypeButtonsReturnTheirCode)
@@ -178,6 +204,26 @@
         EXPECT_EQ(dlg.DoModal(), c.result) << c.button;
         EXPECT_EQ(dlg.m_iDocType, c.type) << c.button;
         pictures = false;
+    }
+}
+
+// Esc and the title bar's close button give the same result and type as the Cancel button.
+TEST_F(PagesOnQt, DocumentTypeEscapeAndCloseCountAsCancel)
+{
+    struct Case {
+        const char* name;
+        void (DialogDriver::*dismiss)();
+    };
+    const Case cases[] = {{"Esc", &DialogDriver::PressEscape},
+                          {"close button", &DialogDriver::Close}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VokDlgFPDocType dlg;
+        ModalScript script;
+        script.Dialog(VokDlgFPDocType::IDD,
+                      [&](DialogDriver& d, CDialog&) { (d.*c.dismiss)(); });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_iDocType, 0);
     }
 }
 
@@ -205,8 +251,27 @@
         EXPECT_EQ(values[i], expected[i]) << i;
 }
 
+// The lines are replaced as for OK, but Cancel leaves the caller's vector at its two values.
+TEST_F(PagesOnQt, NumberListCancelKeepsTheCallersVector)
+{
+    CVector values(2);
+    values[0] = 0.5;
+    values[1] = 8;
+    VokLGNumberList page("Nodes", IDD_NUMBER_LIST);
+    page.m_pVector = &values;
+    EXPECT_EQ(RunSheet({&page},
+                       [&](DialogDriver& d, ModalScript&) {
+                           TypeLines(d, ListOf(page), {"1 2.5 3", "4"});
+                           d.PressCancel();
+                       }),
+              IDCANCEL);
+    ASSERT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(values[0], 0.5);
+    EXPECT_EQ(values[1], 8);
+}
+
 // With one list named "Vector 1", Add opens the text dialog proposing "Vector 2". Its OK appends
-// the name and a new vector.
+// the name and a new vector. A second Add, cancelled in the text dialog, appends neither.
 TEST_F(PagesOnQt, NamedListsAddThroughTheTextDialog)
 {
     CObList vectors;
@@ -227,9 +292,13 @@
         });
         d.Click(IDC_LIST_ADD);
         EXPECT_EQ(d.Items(IDC_LIST_VECTOR), (std::vector<CString>{"Vector 1", "Vector 2"}));
+        script.Dialog(IDD_STRING, [](DialogDriver& s, CDialog&) { s.PressCancel(); });
+        d.Click(IDC_LIST_ADD);
+        EXPECT_EQ(d.Items(IDC_LIST_VECTOR), (std::vector<CString>{"Vector 1", "Vector 2"}));
         d.PressOK();
     });
     EXPECT_EQ(vectors.GetCount(), 2);
+    EXPECT_EQ(names.GetCount(), 2);
     // The list owns its vectors, including the one the page added, so the test frees them.
     while (!vectors.IsEmpty())
         delete vectors.RemoveHead();
